Some `lmtool` outcomes are silent: `png` stops without a message when a page has no bitmap or its file cannot be written, or when FIRST lies past the book's end. `scan` doesn't report a missing result. State these on stderr, keeping exit statuses and stdout unchanged.

In `renderPages`, a null bitmap and a failed `writePng` both end in a bare `return 1`, so the tool itself does not say which page was involved or which of the two steps failed. A FIRST past the last page is quieter still, because the loop condition is false at once and the run counts as success, as the comment above `first` says. In `printScan`, the properties are printed only when `p` is set, and there is no branch for a null `p`. The engine's log callback may print something in the `scan` case, but the tool should not depend on that.

I put each message where the outcome is known, because the page number, the output name and the page count are all at hand there. A single message in `main` for status 1 would cover more paths, but it could not tell a missing bitmap from a failed write. `writePng` returns only a bool, so the message can name the file but not give the reason. I also don't print `errno`, since nothing guarantees that it still belongs to the failed write. For `scan` I use the short `%s: error` form that a failed open already prints for the book.

Take a book of 12 pages with FIRST 20 and LAST 25. Today the loop tests 20 <= 12 and the command ends with no output. With the change, stderr gets the book's path followed by `: page 20 is past the end, pages: 12`, and the run still counts as success. If DIR is `out` and that folder does not exist, a run starting at page 3 now returns 1 in silence. It will still return 1, but after printing `out/page-3.png: cannot write`.

A FIRST of 0 is raised to 1 before the comparison, so it does not trigger the range message in a book that has pages. A LAST past the end stays quiet, since stopping at the last page is the documented behaviour. The comment saying that a FIRST past the end writes nothing has to change, because a line now goes to stderr. A test should pin down the exit status together with stderr for the out-of-range and unwritable-folder cases, and check that stdout gains no text.

@@ -106,7 +106,7 @@
   lmtest::RenderOptions options = renderOptions(argc, argv, 6);
   // Pages count from 1 and `page - 1` indexes starts, so a lower FIRST is raised to 1. The loop
   // also stops at the last page: 0 to 99 in a book of 12 pages writes 1 to 12. A FIRST past the
-  // end writes nothing and still counts as success.
+  // end writes no file and is reported on stderr, but still counts as success.
   const int first = std::max(std::atoi(argv[3]), 1);
   const int last = std::atoi(argv[4]);
   lmtest::BookHost host(options);
@@ -115,15 +115,23 @@
     return 1;
   }
   const std::vector<int32_t> starts = host.pageStarts();
-  for (int page = first; page <= last && page <= static_cast<int>(starts.size()); ++page) {
+  const int pages = static_cast<int>(starts.size());
+  if (first > pages)
+    std::fprintf(stderr, "%s: page %d is past the end, pages: %d\n", argv[2], first, pages);
+  for (int page = first; page <= last && page <= pages; ++page) {
     const LmPageBitmap* bitmap = host.pageAt(starts[static_cast<size_t>(page - 1)]);
-    if (!bitmap) return 1;
+    if (!bitmap) {
+      std::fprintf(stderr, "%s: page %d: no bitmap\n", argv[2], page);
+      return 1;
+    }
     const std::string name = std::string(argv[5]) + "/page-" + std::to_string(page) + ".png";
     // The size is the one the host gave the engine, so the rows copied match the page it was asked
     // to paint. A failed write ends the run, but the pages before it stay on disk.
     if (!lmtest::writePng(name, lmtest::visiblePixels(*bitmap, options.width, options.height),
-                          options.width, options.height))
+                          options.width, options.height)) {
+      std::fprintf(stderr, "%s: cannot write\n", name.c_str());
       return 1;
+    }
     std::printf("%s\n", name.c_str());
   }
   return 0;
@@ -153,6 +161,9 @@
       std::printf("series: %s\n", utf8(tlm_getBookPropertiesSTDSeriesItem(p, i)).c_str());
     // The cover was asked for with wantCover; a book without one prints 0.
     std::printf("cover: %d\n", p->cover ? p->coverSize : 0);
+  } else {
+    // The same words as for a book that cannot be opened.
+    std::fprintf(stderr, "%s: error\n", book);
   }
   // Everything is printed before the engine is freed. After that p only decides the exit status
   // and is not read through.
